The book and guide frame test never checks that the book starts on its first page, so a Right key that turns nothing could go unnoticed. A missing guide screen crashes the test. The test should also confirm which screen is active at each capture, so that failures explain themselves.

The test sends one Right key to the book, steps 90 frames and expects book->book.currentPage to be 1. Nothing records the page before the key. If the book ever opened with currentPage already 1 and the layer consumed the key without turning, HandleKey would still return true, the page would still be 1 and the captured image would show the expected page. With a check for page 0 right after the book becomes active, that case fails with 1 against an expected 0. In the working case the values are 0 before the key and 1 after it, which fits pages counted from 0 and a single turn.

The guide has a different gap. Its screen is looked up after ShowScreen, and the wait loop dereferences the result at once. ScreenNamed probably returns null for an unknown name, so if the TableGuide entry were renamed, guideScreen would be null and the process would crash in the loop. I do the lookup first and stop with ASSERT_NE before showing anything. The lookup is a const member function, so moving it ahead of ShowScreen does not affect the transition.

The captures themselves are compared only as images, and a mismatch does not say whether the drawing changed or the wrong screen was up. A collection makes the target of ShowScreen its current screen and lets the old one leave, so CurrentScreen and IsActivePhase answer that directly. I check them next to each readBackBuffer call instead of only after the wait loops, because more frames run between activation and capture. At the guide capture I also expect the book to be out of its active phase.

I considered a second key press to reach the third page, but the extra frames before the guide capture could shift any animation behind it and so change that image. The new checks add no frames and no input, so both captures are taken at the same step as now. They use EXPECT, so one wrong state does not hide the others; only the null screen has to stop the test.

@@ -169,6 +169,9 @@
         for (int i = 0; i < 120 && !bookScreen->IsActivePhase(); ++i)
             frameStep(renderer, flow);
         ASSERT_TRUE(bookScreen->IsActivePhase());
+        // The book opens on its first page. Without this check a book that opened on the second
+        // page would pass below even if the key turned nothing.
+        EXPECT_EQ(book->book.currentPage, 0);
         GUI::sGUIKeyEvent right;
         right.key = 5;
         // The key goes in through the layer, so its forwarding to the current screen is tested
@@ -181,8 +184,14 @@
         EXPECT_EQ(book->book.currentPage, 1);
         ASSERT_TRUE(renderer.device()->readBackBuffer(bookImage));
 
+        // The image just read is the book's: no other screen has taken over since the key.
+        EXPECT_EQ(layer->CurrentScreen(), bookScreen);
+        EXPECT_TRUE(bookScreen->IsActivePhase());
+
+        // Looked up before it is shown, so that a missing entry ends the test here.
+        GUI::cGUIScreen* guideScreen = layer->ScreenNamed(Qd::qdStringFromText("TableGuide"));
+        ASSERT_NE(guideScreen, nullptr);
         layer->ShowScreen(Qd::qdStringFromText("TableGuide"), 128, 0);
-        GUI::cGUIScreen* guideScreen = layer->ScreenNamed(Qd::qdStringFromText("TableGuide"));
         for (int i = 0; i < 120 && !guideScreen->IsActivePhase(); ++i)
             frameStep(renderer, flow);
         ASSERT_TRUE(guideScreen->IsActivePhase());
@@ -190,6 +199,10 @@
         for (int i = 0; i < 30; ++i)
             frameStep(renderer, flow);
         ASSERT_TRUE(renderer.device()->readBackBuffer(guideImage));
+        // Likewise the guide's image: the guide is current and the book is no longer active.
+        EXPECT_EQ(layer->CurrentScreen(), guideScreen);
+        EXPECT_TRUE(guideScreen->IsActivePhase());
+        EXPECT_FALSE(bookScreen->IsActivePhase());
         // Unloaded while the GUI and renderer still exist; the flow object, reader and parsed tree
         // then end with the block, ahead of the shutdown below.
         flow.unload();
